The glyph stream's overall layout is spelled out twice in this file: `ReadGlyphStream` and `WriteGlyphStream` each have their own counts, loops and glyph type byte, although the records inside already use one description for both directions. A change to the layout has to be made in both functions, and nothing ties the two together. Please give the part after the header a single description that serves loading and saving, and keep the header's reading and writing side by side. Stored bytes, accepted streams, error types and error texts must stay exactly as they are for callers.

The records of a glyph stream already follow the `RecordIO` idea: `TransferDecorate` and `TransferGlyph` list the fields once, and the same function loads or saves them. The level above does not. `ReadGlyphStream` reads a count, loops over style records, reads a second count and loops over glyphs, and `WriteGlyphStream` writes that same sequence again by hand. The order of the two lists, the width of the counts and the type byte in front of each glyph are therefore stated twice.

The type byte shows the awkwardness best. The reader does `g.Type = in.U8("glyph type")` before calling `TransferGlyph`, and the writer does `out.U8(g.Type)` before the same call. The type is a field of the glyph like any other, so `TransferGlyph` should transfer it itself with `io.U8(g.Type, "glyph type")`. A truncated type byte keeps its text, because `RecordIO::U8` passes that name on to `ByteReader::U8`.

The obvious shortcut for the lists is `RecordIO::List`, but it does not fit here, for two reasons. Its `Count` throws `ETruncated` for a count out of range, whereas `ReadCount` throws `EVeskError` with the offending number in the message. A caller that tells the two exception types apart would notice. `List` also has no way to end early, and this reader must stop at a glyph it cannot interpret while keeping the glyphs before it.

So I turn `ReadCount` into `TransferCount`, which works in both directions, and put a small `TransferList` on top of it. When saving, `TransferCount` writes the size through `io.I32` and returns. When loading, it applies the same comparison as today: a negative count is refused, and so is one larger than the remaining bytes divided by the minimum item size. The division still uses the bytes left after the count, because the count has been read by then.

The offset in the refusal needs care. Today `at` is taken before the count is read, so the message names the position of the count itself. In the new form the reader already stands after the count, so I subtract `sizeof count`, which is 4. Take a version 102 stream whose style record count is -1: the header is 9 bytes and the count starts at offset 9. The present code says "style record count -1 out of range at offset 9". The new code arrives at 13 - 4 and gives the same text.

`TransferList` takes a callable that returns a bool. When loading, a false result ends the list without adding that element, and the function returns false. When saving, the result is ignored and every element is written. This asymmetry is deliberate, because the present writer also ignores what `TransferGlyph` returns.

An example with an unlisted type shows both sides. Suppose a stored stream has three glyphs with types 3, 8 and 3. The present reader keeps the first glyph, sees false for type 8, clears `Complete` and breaks. The new reader does the same through the list's return value, so `Glyphs` has size 1. If a caller saves a `GlyphStream` holding those three records, the present writer emits the count 3, the first glyph, a bare byte 8 and then the third glyph. Ignoring the callable's result while saving produces those same bytes.

The style index check belongs to loading only, since the writer has never validated indices and should not start to throw. I move it into `CheckStyle`, next to `HasStyle`, and call it only under `io.loading()`. It still runs after the whole glyph has been transferred. If a variable glyph has a bad index and is also cut off in a later field, the truncation error must still come first, so I do not check the index at the moment it is read.

The message of that check contains the glyph's index, which today comes from the loop variable `i`. The check no longer sits inside a visible loop, but `stream.Glyphs.size()` has the same value there: each accepted glyph is appended, and the loop ends at the first one that is not. With two style records and a third glyph that names style 5, both forms give "glyph 2 refers to style record 5 of 2".

With these pieces, `TransferStream` states the body once: style records, then glyphs. It assigns `Complete` only when the glyph list ended early. That can happen only while loading, because the saving branch of `TransferList` always returns true. This matters, as the writer passes a const stream through `const_cast` and the shared function must not modify it. `SaveRecord` in the core header relies on the same convention, and one cast of the stream replaces the two casts of single records.

The header cannot join that shared function. `RecordIO` takes its version at construction, and the version is known only after the header has been read. Reading also has to probe, because a stream without a header is version 0. I therefore keep separate functions and move the writing half into `WriteHeader`, directly after `ReadHeader`. The refusal of versions outside 0 to 999 goes with it and still happens before any byte is written. Version 0 still writes no header.

One version test inside the glyph description does not use the usual form: the variable glyph's wait and link are guarded by `io.version() > 100`, while the name just below uses `io.Since(102)`. For integers, `io.Since(101)` is the same condition. Writing it that way makes each gate in that case name the first version that carries the fields, which suits a description meant to serve both directions.

Nothing changes for callers. The signatures of both public functions stay the same, and so does the default of an empty expression reader. The fuzz targets write a stream and compare what they read back, so they depend on the two directions agreeing, and the shared body now provides that for everything after the header. Since the new template names `std::vector` and `std::move` directly, I also include `<vector>` and `<utility>`.

Tests should pin the places where the two directions differ. I would want exact bytes for a saved stream at versions 0, 101 and 102, and the full text of a refused count, including its offset. A case with an unlisted type between two good glyphs should be both loaded and saved. A bad style index should be refused on loading with the right glyph number, and the same record should still save without an exception.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/record_io.h"
 #include "core/vesk_error.h"
@@ -24,13 +26,37 @@
   throw EVeskError("glyph stream: " + what);
 }
 
-int32_t ReadCount(ByteReader& in, size_t min_item_bytes, const char* what) {
-  const size_t at = in.position();
-  const int32_t n = in.I32(what);
-  if (n < 0 || static_cast<size_t>(n) > in.remaining() / min_item_bytes)
-    Refuse(std::string(what) + " count " + std::to_string(n) + " out of range at offset " +
-           std::to_string(at));
-  return n;
+// A signed 32-bit item count: `n` when saving, the stored count when
+// loading. A loaded count the remaining bytes cannot hold is refused with
+// its value and the offset it stands at.
+int32_t TransferCount(RecordIO& io, size_t n, size_t min_item_bytes, const char* what) {
+  int32_t count = static_cast<int32_t>(n);
+  io.I32(count, what);
+  if (!io.loading()) return count;
+  const ByteReader& in = io.reader();
+  if (count < 0 || static_cast<size_t>(count) > in.remaining() / min_item_bytes)
+    Refuse(std::string(what) + " count " + std::to_string(count) + " out of range at offset " +
+           std::to_string(in.position() - sizeof count));
+  return count;
+}
+
+// A counted list; `item(T&)` transfers one element. When it returns false,
+// loading ends there without that element and the result is false. Saving
+// writes every element whatever `item` returns.
+template <typename T, typename Item>
+bool TransferList(RecordIO& io, std::vector<T>& list, size_t min_item_bytes, const char* what,
+                  Item&& item) {
+  const int32_t n = TransferCount(io, list.size(), min_item_bytes, what);
+  if (!io.loading()) {
+    for (T& element : list) item(element);
+    return true;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    T element{};
+    if (!item(element)) return false;
+    list.push_back(std::move(element));
+  }
+  return true;
 }
 
 // "TpWord" and three digits, or nothing at all (version 0).
@@ -46,6 +72,16 @@
   }
   in = probe;
   return version;
+}
+
+// The header ReadHeader takes back as `version`; version 0 writes none.
+void WriteHeader(ByteWriter& out, int32_t version) {
+  if (version < 0 || version > 999)
+    Refuse("version " + std::to_string(version) + " has no three-digit header");
+  if (version == 0) return;
+  char header[kHeaderSize + 1];
+  std::snprintf(header, sizeof header, "%s%03d", kMagic, static_cast<int>(version));
+  out.Bytes(reinterpret_cast<const uint8_t*>(header), kHeaderSize);
 }
 
 void TransferDecorate(RecordIO& io, DecorateRecord& d) {
@@ -105,10 +141,11 @@
   return !g.Expression.empty();
 }
 
-// The payload of one glyph after its type code. False: the type is not one
-// a stream holds (or its expression cannot be read), so nothing after it
-// can be found.
+// One glyph: its type code, then the payload of that type. False: the type
+// is not one a stream holds (or its expression cannot be read), so nothing
+// after it can be found.
 bool TransferGlyph(RecordIO& io, GlyphRecord& g, const ExpressionReader& read_expression) {
+  io.U8(g.Type, "glyph type");
   switch (g.Type) {
     case kGlyphChar:
       io.Str(g.Link, "character link");
@@ -130,7 +167,7 @@
       return true;
     case kGlyphVar:
       io.I32(g.Style, "variable style index");
-      if (io.version() > 100) {
+      if (io.Since(101)) {
         io.I32(g.Wait, "variable wait");
         io.Str(g.Link, "variable link");
       }
@@ -154,54 +191,46 @@
   return g.Type == kGlyphChar || g.Type == kGlyphVar;
 }
 
+// The layout looks records up by these indices; one that points nowhere is
+// refused here rather than trusted there. `g` is the loaded glyph about to
+// follow those already in the stream.
+void CheckStyle(const GlyphStream& stream, const GlyphRecord& g) {
+  if (HasStyle(g) && (g.Style < 0 || static_cast<size_t>(g.Style) >= stream.Decorates.size()))
+    Refuse("glyph " + std::to_string(stream.Glyphs.size()) + " refers to style record " +
+           std::to_string(g.Style) + " of " + std::to_string(stream.Decorates.size()));
+}
+
+// Everything after the header: the style records, then the glyphs.
+void TransferStream(RecordIO& io, GlyphStream& stream, const ExpressionReader& read_expression) {
+  TransferList(io, stream.Decorates, MinDecorateBytes(io.version()), "style record",
+               [&](DecorateRecord& d) {
+                 TransferDecorate(io, d);
+                 return true;
+               });
+  const bool whole = TransferList(io, stream.Glyphs, 1, "glyph", [&](GlyphRecord& g) {
+    if (!TransferGlyph(io, g, read_expression)) return false;
+    if (io.loading()) CheckStyle(stream, g);
+    return true;
+  });
+  // Only loading can end early, so saving leaves the stream untouched.
+  if (!whole) stream.Complete = false;
+}
+
 }  // namespace
 
 GlyphStream ReadGlyphStream(ByteReader& in, const ExpressionReader& read_expression) {
   GlyphStream stream;
   stream.Version = ReadHeader(in);
   RecordIO io(in, stream.Version);
-  const int32_t records = ReadCount(in, MinDecorateBytes(stream.Version), "style record");
-  for (int32_t i = 0; i < records; ++i) {
-    DecorateRecord d;
-    TransferDecorate(io, d);
-    stream.Decorates.push_back(std::move(d));
-  }
-  const int32_t glyphs = ReadCount(in, 1, "glyph");
-  for (int32_t i = 0; i < glyphs; ++i) {
-    GlyphRecord g;
-    g.Type = in.U8("glyph type");
-    if (!TransferGlyph(io, g, read_expression)) {
-      stream.Complete = false;
-      break;
-    }
-    // The layout looks records up by these indices; one that points nowhere
-    // is refused here rather than trusted there.
-    if (HasStyle(g) && (g.Style < 0 || static_cast<size_t>(g.Style) >= stream.Decorates.size()))
-      Refuse("glyph " + std::to_string(i) + " refers to style record " + std::to_string(g.Style) +
-             " of " + std::to_string(stream.Decorates.size()));
-    stream.Glyphs.push_back(std::move(g));
-  }
+  TransferStream(io, stream, read_expression);
   return stream;
 }
 
 void WriteGlyphStream(const GlyphStream& stream, ByteWriter& out) {
-  if (stream.Version < 0 || stream.Version > 999)
-    Refuse("version " + std::to_string(stream.Version) + " has no three-digit header");
-  if (stream.Version != 0) {
-    char header[kHeaderSize + 1];
-    std::snprintf(header, sizeof header, "%s%03d", kMagic, static_cast<int>(stream.Version));
-    out.Bytes(reinterpret_cast<const uint8_t*>(header), kHeaderSize);
-  }
-  // Saving only reads the records; the transfer functions serve both ways.
+  WriteHeader(out, stream.Version);
+  // Saving only reads the stream; the transfer functions serve both ways.
   RecordIO io(out, stream.Version);
-  out.I32(static_cast<int32_t>(stream.Decorates.size()));
-  for (const DecorateRecord& d : stream.Decorates)
-    TransferDecorate(io, const_cast<DecorateRecord&>(d));
-  out.I32(static_cast<int32_t>(stream.Glyphs.size()));
-  for (const GlyphRecord& g : stream.Glyphs) {
-    out.U8(g.Type);
-    TransferGlyph(io, const_cast<GlyphRecord&>(g), {});
-  }
+  TransferStream(io, const_cast<GlyphStream&>(stream), {});
 }
 
 }  // namespace vesk::text
